When the project file or one of the content banks cannot be built or loaded, the entity API tests carry on regardless. A failed mkriff run is recorded, but the fixture still goes on to load files built around an empty path. A failed load ends only the loading helper, so the test continues with a missing project or missing banks and can bury the real cause under later failures or a crash. A setup failure should end the affected test at once, with the first failing step reported. The checks on the API itself stay as they are.

The fixture builds its input in three layers: Make runs mkriff, BankFile describes a bank and passes it to Make, and LoadProject combines two banks into a project and loads it. None of these layers can stop a test at the moment. Make returns a std::string, so it uses EXPECT_FALSE on the empty path, and the comment there explains that ASSERT needs a function returning void. LoadProject does use ASSERT, but its own comment admits that a failure leaves only that function while the calling test carries on.

The cause is how googletest handles a fatal failure. ASSERT_EQ records the failure and returns from the function it stands in, and it throws nothing by default. The four tests call LoadProject() as a plain statement and never ask whether it failed. The first test then takes GetFileObject() and goes straight on to apiCreateEntityShort, although its remaining checks rely on a complete setup. If bankA or bankB is still null, a later dereference probably takes down the whole test binary, and the remaining tests are lost with it.

Take a mkriff failure for bank "A" as the first example. Under the present lines Make records a non-fatal failure and returns "", so a is empty. BankFile("B") still runs, the project description gets a chunk icbr with an empty text, and apiLoadFileChar is called on whatever comes out. The useful message, the one naming "A", is then followed by errors about loading. Under the new lines ASSERT_FALSE(path->empty()) fails in Make with the name "A", LoadProject returns before it builds bank "B", and the test ends there.

As the second example, suppose all three files are built but apiLoadFileChar returns -13, the code for a content bank that could not be opened. Today ASSERT_EQ fails inside LoadProject, control returns to the test, and its next statements run as if loading had succeeded. With the new lines the same ASSERT_EQ fails in the same way, but ASSERT_NO_FATAL_FAILURE around the call notices it and returns from the test body. The report then holds the load failure and one line saying that LoadProject() produced a fatal failure.

I make Make and BankFile return void and write the path through a pointer, because that allows ASSERT at the exact step that failed. Keeping the string results and checking a, b and project for emptiness inside LoadProject would also work, but it reports the same problem twice and leaves the rule to whoever writes the next helper. Moving the loading into SetUp would be the usual googletest answer, since a fatal failure there skips the test body. It does not suit this fixture, because the variables test deliberately calls apiSetEntityGlobalVarStateChar before any project exists.

ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so wrapping the LoadProject calls alone would not be enough: the EXPECT in Make would still let an empty path through. That is why both parts have to change together. BankFile needs no wrapper of its own, because the call to Make is its last statement and LoadProject checks the result. Inside LoadProject the wrapper is needed around both BankFile calls and around the Make call for the project, since more work follows each of them.

I build the project description in a local string before passing it on. ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails, and a whole RIFF description inside the macro would make that message unreadable. The description text itself is unchanged, and so is the bank text, so the files that mkriff receives are the same as before when everything works. The comment about the calling test carrying on would become false, so a comment above the helpers now states the rule instead.

No new test case is needed, because the change concerns what happens when the setup itself breaks. The existing four tests should pass exactly as they do now, since a successful LoadProject leaves the wrapper with nothing to report. Returning early from a test body is safe here: the base fixture releases the runtime in TearDown, which googletest still runs after a fatal failure. To confirm the behaviour by hand, one can temporarily damage the description of bank "B" and check that the test stops with the name "B" in its message.

@@ -33,29 +33,34 @@
 // no project present.
 class EntityApiTest : public playertest::PlayerRuntimeTest {
  protected:
-  std::string Make(const std::string& name, const std::string& description) {
-    std::string path = iaudtest::MakeRiff(dir, name, description);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_FALSE(path.empty()) << name;
-    return path;
+  // The helpers return void so that they can use ASSERT, and hand back a path through a pointer.
+  // A failing ASSERT leaves only the function it stands in, so a caller with more to do wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Make(const std::string& name, const std::string& description, std::string* path) {
+    *path = iaudtest::MakeRiff(dir, name, description);
+    ASSERT_FALSE(path->empty()) << name;
   }
   // A bank holding "Door" (an entity) and "Seq" (a sequence).
-  std::string BankFile(const std::string& name) {
+  void BankFile(const std::string& name, std::string* path) {
     // Door is defined in the project and in both banks, so the bank of a created entity tells
     // which definition the search found. Seq exists only in the banks.
-    return Make(name, "RIFF icbf\n  chunk titl text \"" + name + "\"\n  chunk obdx\n" + entitytest::GlobalVars(kGlobals) +
-                          EntityList(0, "Door", kLocals, {}, -1, {}) +
-                          " LIST sqob\n  chunk indx u32 0\n  chunk titl text \"Seq\"\n  chunk trks u32 1\n end\nend\n");
+    Make(name, "RIFF icbf\n  chunk titl text \"" + name + "\"\n  chunk obdx\n" + entitytest::GlobalVars(kGlobals) +
+                   EntityList(0, "Door", kLocals, {}, -1, {}) +
+                   " LIST sqob\n  chunk indx u32 0\n  chunk titl text \"Seq\"\n  chunk trks u32 1\n end\nend\n",
+         path);
   }
   void LoadProject() {
     // The bank files must be written first because the project stores their paths. Loading the
     // project then brings in both banks, in the order listed.
-    std::string a = BankFile("A"), b = BankFile("B");
-    std::string project = Make("project", "RIFF isac\n  chunk titl text \"Game\"\n"
-                                              "  chunk ctdx u32 1 text:128 \"Door\" fourcc ento u32 0\n  chunk icbr text \"" + a +
-                                              "\"\n  chunk icbr text \"" + b + "\"\n" + entitytest::GlobalVars(kGlobals) +
-                                              EntityList(0, "Door", kLocals, {}, -1, {}) + "end\n");
-    // A failing ASSERT here leaves only this function; the calling test carries on.
+    std::string a, b, project;
+    ASSERT_NO_FATAL_FAILURE(BankFile("A", &a));
+    ASSERT_NO_FATAL_FAILURE(BankFile("B", &b));
+    // Built outside the macro, which prints the text of its statement when it fails.
+    std::string description = "RIFF isac\n  chunk titl text \"Game\"\n"
+                              "  chunk ctdx u32 1 text:128 \"Door\" fourcc ento u32 0\n  chunk icbr text \"" + a +
+                              "\"\n  chunk icbr text \"" + b + "\"\n" + entitytest::GlobalVars(kGlobals) +
+                              EntityList(0, "Door", kLocals, {}, -1, {}) + "end\n";
+    ASSERT_NO_FATAL_FAILURE(Make("project", description, &project));
     ASSERT_EQ(apiLoadFileChar(project.c_str()), 0);
     ASSERT_NE(IAUDResourceManager::GetFileObject(), nullptr);
     bankA = IAUDResourceManager::GetFirstContentBank();
@@ -69,7 +74,7 @@
 };
 
 TEST_F(EntityApiTest, CreationSearchesTheProjectFirstAndCountsReferences) {
-  LoadProject();
+  ASSERT_NO_FATAL_FAILURE(LoadProject());
   IAUDFileObject* project = IAUDResourceManager::GetFileObject();
   void* entity = nullptr;
   ASSERT_EQ(apiCreateEntityShort(&entity, W(U16("Door")), IAUDAllContentBanks()), 0);
@@ -126,7 +131,7 @@
 
 TEST_F(EntityApiTest, VariablesByNameAndIndexWithTheirCodes) {
   EXPECT_EQ(apiSetEntityGlobalVarStateChar(nullptr, "G", "one"), kIAUD_INVALID_HANDLE) << "no project file";
-  LoadProject();
+  ASSERT_NO_FATAL_FAILURE(LoadProject());
   IAUDFileObject* project = IAUDResourceManager::GetFileObject();
   // A null bank means the project file. Every file keeps its own state of G, so bank A still reads
   // 0 until it is set through its own handle.
@@ -178,7 +183,7 @@
 }
 
 TEST_F(EntityApiTest, NameReadersFetchAtMostThirtyTwoCharacters) {
-  LoadProject();
+  ASSERT_NO_FATAL_FAILURE(LoadProject());
   void* entity = nullptr;
   ASSERT_EQ(apiCreateEntityChar(&entity, "Door", nullptr), 0);
   char out[100];
@@ -209,7 +214,7 @@
 }
 
 TEST_F(EntityApiTest, SpatialPropertiesAndLevelsGoThroughValidHandlesOnly) {
-  LoadProject();
+  ASSERT_NO_FATAL_FAILURE(LoadProject());
   void* entity = nullptr;
   ASSERT_EQ(apiCreateEntityChar(&entity, "Door", nullptr), 0);
   IAUDVector at{1, 2, 3}, back{};
